The blob tests can compare the rows a list shows, but that comparison says nothing about which rows are selected. A selection made in a list is only checked indirectly, through the flags copied into the records, so a wrong row in the list itself is hard to spot. Let the row comparison show the selected rows on request, with existing comparisons reading as they do today. Use it to check selecting, clearing, and reading a selection after the array has taken a list's order, and to check that a selection stays with its rows when rows are inserted, moved or removed.

The helper listIds turns a list into a QStringList, with one entry per row made of the kind, a colon and the first and last character of the id. That is enough to compare content and order, but selection leaves no trace in it. A list with two selected rows and the same list with none give equal results, so a test that wants to say something about selection has to take another way.

The other way in the test of the stack list goes through the records. After the two SelectBlobInListView calls it runs GetBlobSelectionFromListView, expects a count of 2 and looks at Blobs[1] and Blobs[3]. This checks selecting and copying together. If it fails, I cannot tell whether the list selected the wrong row or the copy went wrong, because the list's own state is not compared in between.

The information is easy to get. The list header declares ListItemSelected next to ListItemKind and ListItemId, which the helper already calls, and like them it takes the list and a row. So the smallest useful step is to let listIds ask that question for each row and append an asterisk to the entry when the answer is yes. The expectation then shows content, order and selection in one line.

I make this an option, markSelected, with a default of false. The calls that pass just a list keep the text they compare against today, and a test that does not care about selection is not tied to it. A separate helper returning only the selected ids would also work, but it would lose the position of the selected rows among the others, and the position is what matters once rows move. Marking unconditionally would make comparisons of plain content depend on selection, which they are not about.

The stack list is a good example. At the point where the click count is checked it holds pages 1, 4 and 2 in that order, and pages 4 and 2 have just been selected. The present helper gives B:01, B:04, B:02, exactly what it would give without any selection. With markSelected set to true it gives B:01, B:04*, B:02*. The expectation rests on firm ground, since the following checks already require that exactly two records, in slots 1 and 3, receive the flag from this list.

Clearing deserves a sharper check as well. The comment after UnSelectAllListViewItems says that clearing the list does not by itself show in the records, yet no check there holds that statement: the list is read again at once. I compare the marked rows first, which must be B:01, B:04, B:02 without an asterisk, and then expect the selection count of the records to be 2 still. UnSelectAllListViewItems is static and gets only the list, so it has no core whose records it could change. The comment is reworded so that it belongs to the new count and to the reading that follows.

The sort-order test offers a case where list and array meet. Once the array has taken the order 3, 1, 4, 2 of the list reordered, a row number and a slot number mean the same page. I click row 1 with SetCurrentOnly, which by its description makes that row the only selected one, and add page 4 with SelectBlobInListView. The list must then read B:03, B:01*, B:04*, B:02, and after GetBlobSelectionFromListView the Selected flags of slots 0 to 3 must be false, true, true, false.

Starting with SetCurrentOnly instead of a second SelectBlobInListView is deliberate, because the result then does not depend on whether anything in the list was selected before. The flags are worth reading for another reason: page 2 was among the pages flagged earlier in the same test, when its sort id was raised. If reading the list only added flags and never took any back, slot 3 could still show true. I reuse the flagged list after clearing it, since it already has the right type.

What remains is the selection's behaviour when the rows themselves change. The header says that MoveRows takes the selection and the focused row along, and the helper can now show the first of these directly. This needs no records, so the new test fills a TzqDovraList through InsertListItem and makes no core. Pages 2 and 4 are selected in a list of four, giving B:01, B:02*, B:03, B:04*, and a row for page 5 inserted on top must push both down without being selected itself.

Two moves follow. Rows 2 and 3, which are pages 2 and 3, go before row 0, so a selected and an unselected row travel together and the list reads B:02*, B:03, B:05, B:01, B:04*. Then row 0 goes to the end through the -1 form, which leaves B:03, B:05, B:01, B:04*, B:02*. Page 4 was selected last and is therefore the focused row; it has gone from row 3 to row 4 and back to row 3, so Current is checked there too. I pass the rows in rising order, although the header accepts them in any order, each once.

Removal has two sides. Taking out row 4, a selected row, must remove its mark with it and must not pass it to a neighbour. Taking out row 0, which is not selected, must leave the mark on page 4 while that page moves up. Finally the list is emptied and page 4 is inserted again. It must come back unmarked, since a selection belongs to a row and not to an id.

The comment at the top of the file says that selection flags are read back from the array after a list operation. That is no longer the whole story once tests look at the list's selection itself, so I rewrite it to say that a selection exists both as selected rows and as flags in the records. The program itself is not touched; only the tests see more than before.

@@ -2,9 +2,10 @@
  * Checks the store of blobs and tacks that the client core keeps in two growing arrays, and the
  * lists that show them. Records are put into slots directly or loaded through a server, then found
  * again by id, because a slot number is just an index into the array. The lists carry ids and
- * kinds, so page details, sort ids and selection flags are read back from the array after a list
- * operation. A test that wants slots without a server gets them from storeCore, which must run
- * before a slot is written.
+ * kinds, so page details and sort ids are read back from the array after a list operation. A
+ * selection exists twice, as the selected rows of a list and as flags in the records, and each is
+ * checked where it lives. A test that wants slots without a server gets them from storeCore, which
+ * must run before a slot is written.
  */
 #include "ClientFixture.h"
 
@@ -50,15 +51,19 @@
             b.Tacked = !tack.isEmpty();
         }
     }
-    static QStringList listIds(const TzqDovraList *view)
+    static QStringList listIds(const TzqDovraList *view, bool markSelected = false)
     {
         // An entry is the kind, a colon and the first and last character of the id: page 4 gives
         // B:04. The ids are hexadecimal, so idOf(50) ends in 2 and a tack with it reads T:02. Ids
-        // that differ elsewhere would look alike here.
+        // that differ elsewhere would look alike here. With markSelected, an asterisk follows the
+        // entry of each row selected in the list: B:04*.
         QStringList ids;
-        for (qint32 row = 0; row < ListItemCount(view); ++row)
+        for (qint32 row = 0; row < ListItemCount(view); ++row) {
             ids << ListItemKind(view, row) + u':' + ListItemId(view, row).left(1) +
                        ListItemId(view, row).right(1);
+            if (markSelected && ListItemSelected(view, row))
+                ids.last() += u'*';
+        }
         return ids;
     }
 };
@@ -304,13 +309,18 @@
     core->SelectBlobInListView(&stack, TIdType(idOf(4)), false);
     core->SelectBlobInListView(&stack, TIdType(idOf(2)), true);
     EXPECT_EQ(clicks, 1);
+    // The list itself, before anything is copied into the records.
+    EXPECT_EQ(listIds(&stack, true), (QStringList{u"B:01"_s, u"B:04*"_s, u"B:02*"_s}));
     // Copies the list's selection into the records: pages 2 and 4 are slots 1 and 3.
     core->GetBlobSelectionFromListView(&stack);
     EXPECT_EQ(core->GetBlobSelectionCount(), 2);
     EXPECT_TRUE(core->Blobs[1].Selected && core->Blobs[3].Selected);
     TzqDovraTools::UnSelectAllListViewItems(&stack);
-    // Clearing the list's selection does not by itself show in the records here; reading it again
-    // must also reset flags set earlier.
+    // The rows stay, without their marks.
+    EXPECT_EQ(listIds(&stack, true), (QStringList{u"B:01"_s, u"B:04"_s, u"B:02"_s}));
+    // Clearing the list's selection does not by itself show in the records, so both flags are
+    // still there; reading the list again must reset them.
+    EXPECT_EQ(core->GetBlobSelectionCount(), 2);
     core->GetBlobSelectionFromListView(&stack);
     EXPECT_EQ(core->GetBlobSelectionCount(), 0);
     core->GetBlobSelectionFromTack(TIdType(idOf(50)));
@@ -363,6 +373,16 @@
     for (qint32 i = 0; i < 4; ++i)
         order << core->Blobs[i].Id.toString().right(1);
     EXPECT_EQ(order, (QStringList{u"3"_s, u"1"_s, u"4"_s, u"2"_s}));
+    // Row and slot numbers now agree. A click on page 1 starts the selection anew, page 4 joins it.
+    reordered.SetCurrentOnly(1);
+    core->SelectBlobInListView(&reordered, TIdType(idOf(4)), false);
+    EXPECT_EQ(listIds(&reordered, true), (QStringList{u"B:03"_s, u"B:01*"_s, u"B:04*"_s, u"B:02"_s}));
+    // Page 2 was flagged when its sort id was raised; reading the list must leave no such flag.
+    core->GetBlobSelectionFromListView(&reordered);
+    flagged.clear();
+    for (qint32 i = 0; i < 4; ++i)
+        flagged << core->Blobs[i].Selected;
+    EXPECT_EQ(flagged, (QList<bool>{false, true, true, false}));
 
     // A tack's pages are put in sort-id order in their own places; other records stay.
     auto tacks = storeCore();
@@ -377,6 +397,42 @@
     EXPECT_EQ(tackSorts, (QList<qint32>{1, 0, 2, 4}));
     EXPECT_EQ(tacks->GetMaxTackBlobSortId(TIdType(idOf(50))), 4);
     EXPECT_EQ(tacks->GetMaxTackBlobSortId(TIdType(idOf(51))), 0);
+}
+
+TEST_F(ClientBlobsTest, ASelectionStaysWithItsRowsWhenRowsAreInsertedMovedOrRemoved)
+{
+    // The list alone is under test, so its rows need no records and no core.
+    TzqDovraList view{u"view"_s, true};
+    for (int n : {1, 2, 3, 4})
+        EXPECT_EQ(InsertListItem(&view, -1, QString(), idOf(n), u"B"_s), n - 1);
+    SelectListItem(&view, 1, false);
+    SelectListItem(&view, 3, false);
+    EXPECT_EQ(listIds(&view, true), (QStringList{u"B:01"_s, u"B:02*"_s, u"B:03"_s, u"B:04*"_s}));
+    EXPECT_EQ(view.Current(), 3);
+
+    // A row inserted on top pushes the selected ones down and is not selected itself.
+    EXPECT_EQ(InsertListItem(&view, 0, QString(), idOf(5), u"B"_s), 0);
+    EXPECT_EQ(listIds(&view, true),
+              (QStringList{u"B:05"_s, u"B:01"_s, u"B:02*"_s, u"B:03"_s, u"B:04*"_s}));
+    // A selected and an unselected row move together, each keeping its own state.
+    view.MoveRows({2, 3}, 0);
+    EXPECT_EQ(listIds(&view, true),
+              (QStringList{u"B:02*"_s, u"B:03"_s, u"B:05"_s, u"B:01"_s, u"B:04*"_s}));
+    // -1 moves to the end. The focused row is still page 4, which moves up by one.
+    view.MoveRows({0}, -1);
+    EXPECT_EQ(listIds(&view, true),
+              (QStringList{u"B:03"_s, u"B:05"_s, u"B:01"_s, u"B:04*"_s, u"B:02*"_s}));
+    EXPECT_EQ(view.Current(), 3);
+
+    // A removed row takes its mark along; removing an unselected one leaves the marks alone.
+    RemoveListItem(&view, 4);
+    EXPECT_EQ(listIds(&view, true), (QStringList{u"B:03"_s, u"B:05"_s, u"B:01"_s, u"B:04*"_s}));
+    RemoveListItem(&view, 0);
+    EXPECT_EQ(listIds(&view, true), (QStringList{u"B:05"_s, u"B:01"_s, u"B:04*"_s}));
+    // The selection belongs to the row, not to the id: the same page comes back unselected.
+    ClearListItems(&view);
+    EXPECT_EQ(InsertListItem(&view, -1, QString(), idOf(4), u"B"_s), 0);
+    EXPECT_EQ(listIds(&view, true), (QStringList{u"B:04"_s}));
 }
 
 TEST_F(ClientBlobsTest, LookupsCopiesAndLocalFiles)
